In the command benchmark, RunCommandBench spells out each of the four measured setups three times: as a PhaseTimes variable, as a Keep call wrapped around nested lambdas, and as an argument of a ratio loop. Nothing in the code ties a commands run to the SQLite run it is compared with, so a slip in one of these places would print a wrong ratio without any sign. Describe each setup and its counterpart once, and let the runs and the ratios follow from that. The printed lines, their order, the settings and the measured work must stay as they are.

RunCommandBench measures four setups: the commands opened with share mode 1 and with share mode 4, and SQLite with two sets of pragmas. At present the facts about one setup are scattered. Its best times live in one of the variables shared, exclusive, autocommit and wal. Its work and its printed name sit in a Keep call inside the run loop, and its role in the comparison appears only in the ratio loops at the end of the function.

The Keep calls are also hard to read. Each one passes the accumulator first, then a call of the local lambda fresh, which takes another lambda that finally calls RunCommands or RunSqlite. The printed name and the run number trail behind the closing brackets. To learn what "sqlite wal" does, a reader has to match brackets over three lines. The calls also alternate between the commands and SQLite, so the pairing has to be worked out from the order and then checked against the two printf calls further down.

The weakness is that a mismatch compiles and runs. All four accumulators have the type PhaseTimes, so handing wal to the autocommit call, or dividing shared.t[i] by wal.t[i], is accepted silently and still gives plausible figures. The current lines do pair everything correctly. I want the structure to carry that pairing, because the ratio lines are the result people take from this benchmark.

I therefore put the description into data. A Contender holds the name for the run lines, a callable that does the work in a given folder, and its best times so far. A Pairing holds two contenders, commands and sqlite, plus the text that ends the names of its ratio lines. RunCommandBench then declares an array of two pairings, and both the run loop and the ratio loop walk over it. The best times belong to the contender that earned them, so no separate accumulator can be mixed up.

A smaller step would be to keep the four variables and only flatten the lambdas. That would make the calls easier to read, but the pairing would still be repeated by hand in the ratio loops. A flat array of four contenders would need index arithmetic to find each partner, which is again a convention instead of a stated fact. I also considered storing the share mode, pragmas and batch size as plain fields, but the two kinds of run take different parameters, so half the fields would mean nothing for each kind. A std::function filled from a lambda fits both, and one indirect call around a whole run lies outside the timing that RunCommands and RunSqlite probably do themselves.

The temporary folder needs care. Today fresh creates a kotest::TempDir, runs the body and lets the folder be removed on return, so it is gone before Keep prints anything. In RunOnce I pass kotest::TempDir().Path() directly to the contender's run. The temporary object lives until the end of that full expression, so the folder exists for the whole run and is removed before the printf calls, just as now. Path() answers a reference into that object, which is valid for the same span. A short comment records this, because the lifetime rule is easy to overlook.

The order of the work must hold as well, since the run lines appear in that order and neighbouring runs may influence each other through the system's file cache. Going through the pairings and running commands before sqlite gives commands shared, sqlite autocommit, commands exclusive, sqlite wal, which is today's sequence. The lambdas capture program, keys and n by reference. All three outlive the array's use, because the array is local to the same function.

Take two runs in which the first phase of sqlite autocommit needs 0.500 and then 0.400 seconds, while commands shared needs 0.300 and then 0.200. The present code leaves 0.400 in autocommit.t[0] and 0.200 in shared.t[0]. If that phase is named append, it prints "ratio commands_append_shared_vs_autocommit: 0.500". In the new code the same two values end up in the best members of the first pairing. The format "ratio commands_%s_%s: %.3f\n" with append and shared_vs_autocommit then produces the identical line.

The signature of RunCommandBench stays the same. The benchmark's main program calls it with 100000 records, 20000 operations and one run when it gets no arguments, and with its own values otherwise, and both calls keep working. The one new dependency is the standard header functional. Keep becomes RunOnce, because it now performs the run as well as recording it. I expect no other user of Keep, since it is a helper of this benchmark.

The timings vary from run to run, so a check should pin down the text instead of the figures. With two runs, the four names should appear in the present order under run 1 and again under run 2. All the shared_vs_autocommit ratio lines should then precede the exclusive_vs_wal ones. It is also worth confirming that each ratio matches the smallest times printed for its two sides, allowing for the rounding to three decimals, because that is the pairing this work is meant to protect.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -227,11 +228,27 @@
   return times;
 }
 
-void Keep(PhaseTimes& best, const PhaseTimes& t, const char* name, int run) {
-  std::printf("run %d %-20s", run, name);
+// One side of a comparison: its name in the run lines, its work in the folder
+// it is given, and its best time of each phase so far.
+struct Contender {
+  const char* name;
+  std::function<PhaseTimes(const std::string& dir)> run;
+  PhaseTimes best{};
+};
+
+// The commands and the SQLite setting they are measured against.
+struct Pairing {
+  const char* ratioName;  // ends the names of its ratio lines
+  Contender commands, sqlite;
+};
+
+void RunOnce(Contender& contender, int run) {
+  // The folder lasts until the contender has answered its times.
+  const PhaseTimes times = contender.run(kotest::TempDir().Path());
+  std::printf("run %d %-20s", run, contender.name);
   for (int i = 0; i < kPhases; ++i) {
-    best.t[i] = std::min(best.t[i], t.t[i]);
-    std::printf(" %s %.3f", kPhaseNames[i], t.t[i]);
+    contender.best.t[i] = std::min(contender.best.t[i], times.t[i]);
+    std::printf(" %s %.3f", kPhaseNames[i], times.t[i]);
   }
   std::printf(" s\n");
   std::fflush(stdout);
@@ -241,27 +258,31 @@
 void RunCommandBench(int n, int ops, int runs) {
   Program program(n);
   std::vector<int32_t> keys = SeekKeys(n, ops);
-  PhaseTimes shared, exclusive, autocommit, wal;
+  Pairing pairings[] = {
+      {"shared_vs_autocommit",
+       {"commands shared", [&](const std::string& dir) { return RunCommands(program, dir, 1, n, keys); }},
+       {"sqlite autocommit",
+        [&](const std::string& dir) {
+          return RunSqlite(dir, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", 1, n, keys);
+        }}},
+      {"exclusive_vs_wal",
+       {"commands exclusive", [&](const std::string& dir) { return RunCommands(program, dir, 4, n, keys); }},
+       {"sqlite wal",
+        [&](const std::string& dir) {
+          return RunSqlite(dir, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", 1000, n, keys);
+        }}},
+  };
   for (int r = 1; r <= runs; ++r) {
-    auto fresh = [](auto&& body) {
-      kotest::TempDir dir;
-      return body(dir.Path());
-    };
-    Keep(shared, fresh([&](const std::string& d) { return RunCommands(program, d, 1, n, keys); }), "commands shared", r);
-    Keep(autocommit, fresh([&](const std::string& d) {
-           return RunSqlite(d, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", 1, n, keys);
-         }), "sqlite autocommit", r);
-    Keep(exclusive, fresh([&](const std::string& d) { return RunCommands(program, d, 4, n, keys); }),
-         "commands exclusive", r);
-    Keep(wal, fresh([&](const std::string& d) {
-           return RunSqlite(d, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", 1000, n, keys);
-         }), "sqlite wal", r);
+    for (Pairing& pairing : pairings) {
+      RunOnce(pairing.commands, r);
+      RunOnce(pairing.sqlite, r);
+    }
   }
   std::printf("best of %d run(s), %d records, %d seeks and writes, %d locates:\n", runs, n, ops, kLocates);
-  for (int i = 0; i < kPhases; ++i)
-    std::printf("ratio commands_%s_shared_vs_autocommit: %.3f\n", kPhaseNames[i], Ratio(shared.t[i], autocommit.t[i]));
-  for (int i = 0; i < kPhases; ++i)
-    std::printf("ratio commands_%s_exclusive_vs_wal: %.3f\n", kPhaseNames[i], Ratio(exclusive.t[i], wal.t[i]));
+  for (const Pairing& pairing : pairings)
+    for (int i = 0; i < kPhases; ++i)
+      std::printf("ratio commands_%s_%s: %.3f\n", kPhaseNames[i], pairing.ratioName,
+                  Ratio(pairing.commands.best.t[i], pairing.sqlite.best.t[i]));
 }
 
 }  // namespace dbbench
